For each palette device, the opening test compares the grey rows with the model's editable range, but only on the standard palette. Nothing walks the own palette row by row to show that the fields unlock exactly at those positions. Please cover this for both models, including the field values and the preview name, because a range shifted by one would let users edit a locked colour.

The parameterised suite already carries what I need: `OpenCase` holds the model, the serial number and two inclusive bounds, and the suite is instantiated for the QRM-A1 with 1 to 8 and the QRM-B2 with 13 to 24. The existing loop turns these bounds into `editable` and compares it with whether the row's text colour is `kPaletteGrey`. That proves how the rows look, but grey text is only a hint to the user. What really protects a colour is whether the spin fields, track bars and preview are enabled once a row is chosen.

The own palette is the right place to check this. The standard palette is locked as a whole, so its disabled fields say nothing about the range. On the own palette the range alone should decide, so a bound that is wrong by one becomes visible in the gadgets. I therefore want a second parameterised test that chooses the own palette and walks all 64 rows. Trying only the bounds and their neighbours would be shorter, but the full walk costs little and also catches a hole in the middle of the range.

The new test needs the same range condition as the existing loop. Writing the two comparisons a second time would allow the tests to drift apart, so I move the condition into a small member function of `OpenCase` and let both tests use it. The bounds stay inclusive and the aggregate initialisation in the instantiation still works, so the existing grey check keeps its meaning. I do not call `isEditablePosition` for the expected value, because the editor probably relies on it too, and a wrong range would then agree with itself.

For every row the test should pin down four things: the editing gadgets, the "Testen" button, the six component values and the preview text. On the QRM-B2, row 12 must leave everything disabled, with six zeros and an empty preview. Row 13 must enable everything and show red 15, green 28 and blue 50 in both the spin fields and the track bars. With the present lines, row 13 of that model is only ever chosen in the standard palette, never in the own one. On the QRM-A1, row 8 must show 10, 18 and 55, while row 9 must be cleared again.

One edge case is row 0. If the list already had it as its current row, choosing it might not count as a new selection, and zeros in the fields could simply be left over from the opening. The test therefore chooses the first editable row before the loop, so row 0 is a real change and its zeros must come from clearing. The expected colours come from `samplePalettes()` and not from the program's model, so a colour damaged while walking through the rows would show as well. No dialog should appear during the walk, which the final check on `unexpected` covers.

@@ -214,6 +214,8 @@
     const char *serial;
     // Both bounds belong to the range.
     int firstEditable, lastEditable;
+
+    bool editable(int position) const { return position >= firstEditable && position <= lastEditable; }
 };
 
 // Takes the connection helpers from the fixture and the model from the parameter, so the same
@@ -265,7 +267,7 @@
         EXPECT_EQ(a.itemText(wb::kGadPalList, p, 0), wb::paletteRowPosition(p));
         EXPECT_EQ(a.itemText(wb::kGadPalList, p, 1), wb::paletteRowColour(col.red, col.green, col.blue));
         EXPECT_EQ(a.itemText(wb::kGadPalList, p, 2), col.name);
-        const bool editable = p >= c.firstEditable && p <= c.lastEditable;
+        const bool editable = c.editable(p);
         // Compared as two truth values, so a grey row inside the range fails just as a coloured
         // one outside it does.
         EXPECT_EQ(a.itemColor(wb::kGadPalList, p) == wb::kPaletteGrey, !editable) << p;
@@ -303,6 +305,31 @@
     }
     EXPECT_EQ(a.toolBarToolTip(wb::kToolBarPaletteEditor, 116), "Farbpalette speichern");
     EXPECT_EQ(a.toolBarToolTip(wb::kToolBarPaletteEditor, 117), "Farbpalette zum Gerät übertragen");
+    EXPECT_TRUE(unexpected.empty());
+}
+
+// The standard palette is locked as a whole, so only the own palette shows which rows the model
+// really opens for editing.
+TEST_P(PaletteEditorOpens, OwnPaletteUnlocksExactlyTheModelsEditableRows) {
+    const OpenCase c = GetParam();
+    connect(c.model, c.serial);
+    gui::App &a = app();
+    click(wb::kGadPalOwn);
+    // Fills the fields first, so that the zeros expected for row 0 come from clearing them and are
+    // not left over from the opening.
+    chooseRow(c.firstEditable);
+    const wb::PaletteModel m = samplePalettes();
+    for (int p = 0; p < wb::kPaletteColours; ++p) {
+        chooseRow(p);
+        const bool editable = c.editable(p);
+        EXPECT_EQ(editingEnabled(), editable) << p;
+        EXPECT_EQ(a.enabled(wb::kGadPalTest), editable) << p;
+        // A locked row shows neither its components nor its name.
+        const PaletteColour &col = colourOf(m, 2, p);
+        const std::vector<int> shown = {col.red, col.green, col.blue, col.red, col.green, col.blue};
+        EXPECT_EQ(components(), editable ? shown : std::vector<int>(6, 0)) << p;
+        EXPECT_EQ(a.text(wb::kGadPalPreview), editable ? col.name : std::string()) << p;
+    }
     EXPECT_TRUE(unexpected.empty());
 }
 
